The realtime audio benchmarks only measure chunks of 20 ms, so they show nothing about how the cost grows when one frame carries more audio. With a single length, fixed cost per frame and cost per byte cannot be told apart. Run all four benchmarks for chunks of 20, 100 and 400 ms, with the length visible in each benchmark's name and label. Each should also report how many seconds of audio it handles per second of CPU time, so that lengths and directions compare directly. The 20 ms runs must keep measuring the same audio as today.

All four benchmarks build their audio with fixed arguments. The input benchmark calls `speech_like_pcm(16000, 320, 7)`, and the three output benchmarks call `speech_like_pcm(24000, 480, 7)`. Both calls give 20 ms of speech, and nothing in the registration varies that. Each benchmark therefore yields a single time per iteration for one small payload.

One time for one size cannot be split into its parts. Building an event, queueing it and reading a frame's JSON structure cost roughly the same whatever the audio length, while resampling, base64 and scanning the "delta" string grow with it. This matters most on the output side, because the server decides how much audio goes in one delta. I also know that the program has a message reader meant to be cheap for messages holding a long base64 string. `parse_openai_server_event` probably goes through it, and a 20 ms delta is a weak test of that property.

The chunk length should therefore be the benchmark argument, and I choose 20, 100 and 400 ms. The value 20 keeps the present measurement, and the other two are five and twenty times as long, which is enough to separate a fixed cost from a linear one. The lengths belong in one constant that all four registrations use through `ArgsProduct`, because four hand-written lists could drift apart. `ArgName("ms")` makes the argument readable, so a run appears as `BM_InputChunkToFrame/ms:20` and not with a bare number.

The sample count has to follow from the rate and the length. `run_chunk` computes `rate / 1000 * milliseconds` and keeps seed 7. For the input at 20 ms that gives 16 times 20, or 320 samples, and for the output 24 times 20, or 480 samples. These are exactly the literals used now, so the 20 ms runs work on the same bytes. At 400 ms the output side gets 9600 samples, which is 19200 bytes of PCM and 25600 characters of base64, compared with 960 bytes and 1280 characters at 20 ms. Both rates are whole multiples of 1000, so the integer division loses nothing.

Times alone are awkward to compare across lengths, so each run also needs a normalised figure. `SetBytesProcessed` is the obvious candidate, but the input is 16 kHz and the output 24 kHz, so the same second of speech has a different byte count in each direction. Seconds of audio per second of CPU time avoids that, and it answers the question a realtime path raises, namely how far ahead of the live stream the code runs. I report it as the counter `audio_s`. Its per-iteration value is the chunk length in seconds, and `kIsIterationInvariantRate` multiplies it by the iterations and divides by the time. If one iteration on a 20 ms chunk took 2 microseconds, the counter would read 10000 per second.

The two labels hard-code "20 ms" and would be wrong for the longer runs. `report_audio` builds the label from the argument, so the 20 ms input run still says "20 ms of 16 kHz PCM in" and the 400 ms one says "400 ms of 16 kHz PCM in". The parse and decode benchmarks have no label today. They get the output one too, because they handle the same 24 kHz audio and are meant to be read next to the full output path.

The visible cost is the names. `BM_ServerAudioDeltaDecode` becomes three entries with a suffix, so an exact-match filter or a comparison against saved results no longer finds the old name, while an unanchored filter on the old name still matches. I accept this because an argument always shows in the name, and keeping separate unsuffixed 20 ms registrations would measure the same thing twice. Any document that quotes the old names still has to be checked.

The measured loops stay as they are. Chunk generation and the output benchmarks' encoding remain before the loop, and the label and counter are set after it, so none of these adds to the timing. The 20 ms figures should therefore remain comparable with earlier ones. The opening comment says "per 20 ms chunk", which stops being true, so it has to name the three lengths and explain the counter.

There is no assertion to write in a benchmark, but a listing should show twelve entries, three for each of the four functions, with `ms:20`, `ms:100` and `ms:400` in their names. A run should show a label that agrees with its name and an `audio_s` counter on each entry. If `audio_s` rises with the length, fixed cost per frame dominates at 20 ms. If it stays flat, the cost is proportional to the audio.

@@ -1,10 +1,16 @@
-// The realtime audio path of the OpenAI session, per 20 ms chunk:
+// The realtime audio path of the OpenAI session, per chunk of 20, 100 and 400 ms:
 //   input:  a 16 kHz chunk as its input event -> resampled to 24 kHz -> base64 -> the
 //           "input_audio_buffer.append" frame the writer sends;
 //   output: a server "response.output_audio.delta" text frame -> parsed and checked ->
 //           strict base64 decoding -> output audio event on the output queue (and taken
 //           off again, as the dispatcher would).
+// Every benchmark runs once per chunk length ("/ms:20" and so on in its name) and reports
+// "audio_s": the seconds of audio it handles per second of CPU time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pystyle/base64.hpp"
 #include "realtime_bench_support.hpp"
@@ -15,8 +21,27 @@
 using namespace vorn_rizurodez::realtime_session;
 using vorn_bench::speech_like_pcm;
 
+// The chunk lengths of every benchmark, in milliseconds. The longer ones tell the fixed cost
+// of a frame from the cost that grows with its audio.
+const std::vector<std::vector<std::int64_t>> CHUNK_LENGTHS_MS{{20, 100, 400}};
+
+// The PCM of one run: as many milliseconds at `rate` as the run's argument says.
+std::string run_chunk(const benchmark::State& state, int rate) {
+  const int milliseconds = static_cast<int>(state.range(0));
+  return speech_like_pcm(rate, rate / 1000 * milliseconds, 7);
+}
+
+// Labels a run with its audio and sets "audio_s". Unlike bytes per second, that compares the
+// 16 kHz input with the 24 kHz output.
+void report_audio(benchmark::State& state, const std::string& audio_kind) {
+  const std::int64_t milliseconds = state.range(0);
+  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(milliseconds) / 1000.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(milliseconds) + " ms of " + audio_kind);
+}
+
 void BM_InputChunkToFrame(benchmark::State& state) {
-  const std::string chunk = speech_like_pcm(16000, 320, 7);  // 20 ms
+  const std::string chunk = run_chunk(state, 16000);
   PcmResampler resampler(16000, openai_realtime::PCM_SAMPLE_RATE);
   std::string resampled;
   for (auto _ : state) {
@@ -26,12 +51,12 @@
     std::string frame = openai_audio_append_frame(pystyle::b64encode(resampled));
     benchmark::DoNotOptimize(frame);
   }
-  state.SetLabel("20 ms of 16 kHz PCM in");
+  report_audio(state, "16 kHz PCM in");
 }
-BENCHMARK(BM_InputChunkToFrame);
+BENCHMARK(BM_InputChunkToFrame)->ArgName("ms")->ArgsProduct(CHUNK_LENGTHS_MS);
 
 void BM_ServerAudioEventToOutputEvent(benchmark::State& state) {
-  const std::string audio = speech_like_pcm(24000, 480, 7);  // 20 ms
+  const std::string audio = run_chunk(state, 24000);
   Json server_event{{"type", "response.output_audio.delta"},
                     {"event_id", "event_4821"},
                     {"response_id", "resp_001"},
@@ -52,24 +77,26 @@
     auto delivered = output_queue->try_pop();
     benchmark::DoNotOptimize(delivered);
   }
-  state.SetLabel("20 ms of 24 kHz PCM out");
+  report_audio(state, "24 kHz PCM out");
 }
-BENCHMARK(BM_ServerAudioEventToOutputEvent);
+BENCHMARK(BM_ServerAudioEventToOutputEvent)->ArgName("ms")->ArgsProduct(CHUNK_LENGTHS_MS);
 
 // The two steps of the output path apart: reading the frame, and decoding its audio.
 void BM_ServerAudioFrameParse(benchmark::State& state) {
-  const std::string audio = speech_like_pcm(24000, 480, 7);
+  const std::string audio = run_chunk(state, 24000);
   const std::string frame =
       Json{{"type", "response.output_audio.delta"}, {"delta", pystyle::b64encode(audio)}}.dump();
   for (auto _ : state) benchmark::DoNotOptimize(parse_openai_server_event(frame));
+  report_audio(state, "24 kHz PCM out");
 }
-BENCHMARK(BM_ServerAudioFrameParse);
+BENCHMARK(BM_ServerAudioFrameParse)->ArgName("ms")->ArgsProduct(CHUNK_LENGTHS_MS);
 
 void BM_ServerAudioDeltaDecode(benchmark::State& state) {
-  const std::string encoded = pystyle::b64encode(speech_like_pcm(24000, 480, 7));
+  const std::string encoded = pystyle::b64encode(run_chunk(state, 24000));
   for (auto _ : state) benchmark::DoNotOptimize(pystyle::b64decode(encoded, true));
+  report_audio(state, "24 kHz PCM out");
 }
-BENCHMARK(BM_ServerAudioDeltaDecode);
+BENCHMARK(BM_ServerAudioDeltaDecode)->ArgName("ms")->ArgsProduct(CHUNK_LENGTHS_MS);
 
 }  // namespace
 
